The self-test check that Assign leaves the tag alone cannot fail, because source and target both carry the default tag. Make it fail if Assign copies the source's tag or resets a tag the target already has, since a tag ties a record to its command.

The check after `assigned.Assign(a)` claims that the values are copied and the tag is not. It looks for "BADTAG" on `assigned`, which is the default tag that `vekBaseInfo` gives every record. But `a` is built from values alone and never gets a tag, so it carries "BADTAG" as well; only `b` is tagged, with "other". If `Assign` copied the tag, it would write "BADTAG" over "BADTAG" and the condition would still hold. The check passes with or without the behaviour it describes.

The smallest cure is to give `a` the tag "source" before the comparisons. The existing condition then does its job unchanged: an `Assign` that copies the tag leaves "source" on `assigned`, and `CompareWithCase("BADTAG")` is false. The first equality check keeps its meaning, because "source" and "other" still differ. The copy check and the later `a == b` comparison do not mind either, since the record's `operator==` is documented to leave the tag out.

That alone leaves one wrong behaviour undetected. An `Assign` that puts the target's tag back to the default also yields "BADTAG" on a record that had nothing else. So I add a second target, tagged "target" before the call, and expect "target" afterwards together with values equal to those of `a`. A resetting `Assign` would leave "BADTAG" there and a copying one "source", and both fail. I could retag `assigned` and drop the "BADTAG" comparison instead, but keeping the untagged case costs nothing and loses no existing check. The new failure text prints the tag found and whether the values matched, so the two causes can be told apart.

The header says that `Assign` copies neither the tag nor the error, so both checks should hold for the class as it stands. I leave the error out of this. The extra check takes the next number from `n`, so the checks after it move up by one.

@@ -351,6 +351,9 @@
         // cover a negative angle.
         vekCylinderScanInfo a(axis, vekCoordinate(20, 0, 0), Deg(-720), Deg(30), Deg(1), 5.0, true, Deg(45), 0);
         vekCylinderScanInfo b(axis, vekCoordinate(20, 0, 0), Deg(-720), Deg(30), Deg(1), 5.0, true, Deg(45), 0);
+        // Neither tag is the default "BADTAG": the check of Assign below needs a source whose tag
+        // would show on the target if it were copied.
+        a.SetTag("source");
         b.SetTag("other");
         Assert(n++, a == b, "Records from the same arguments should be equal whatever their tags");
         const vekCylinderScanInfo copy(a);
@@ -361,6 +364,16 @@
         const vekCylinderScanInfo returned = assigned.Assign(a);
         Assert(n++, assigned == a && returned == a && assigned.GetTag().CompareWithCase("BADTAG"),
                "Assign should copy the values, not the tag, and answer the record");
+        // A target with a tag of its own must keep it. The check above could not tell a tag left
+        // alone from one put back to the default.
+        vekCylinderScanInfo tagged;
+        tagged.SetTag("target");
+        tagged.Assign(a);
+        vekString text;
+        text.Format("Assign to a tagged record: tag %s (expected target), values equal %d",
+                    tagged.GetTag().GetString(), tagged == a);
+        Assert(n++, tagged == a && tagged.GetTag().CompareWithCase("target"), text.GetString());
+
         // The records were equal up to here, so the flag alone must account for the difference.
         b.SetDo5AxisScan(false);
         Assert(n++, !(a == b), "A different 5-axis flag should make the records unequal");
